The port classification fuzz target builds temporary strings on each run just to compute its expected flags: number texts for single ports and copies of both halves of a range. This slows a loop whose value depends on executions per second. Make these expectations cheaper to compute, with the same inputs passing and failing.

For an input without a colon, the check calls std::to_string on kWatched[i].number in each loop iteration and compares the result with port, so the same constants are formatted again on every run. For an input with a colon, SmallNumber receives port.substr(0, colon) and, if that parses, port.substr(colon + 1). Each is a fresh string, and a long one probably needs a heap allocation. The 18-digit limit is tested only after the copy exists, so a long half is copied just to be rejected.

I let SmallNumber read a part of an existing string, given by begin and end. The range branch then passes positions in port, and the length test comes before any character is touched. The single-port branch can use the same function to parse port once and compare integers in the loop. Storing each port's text beside its number would also avoid the formatting, but it would state every port twice and do nothing for the range copies. A std::string_view parameter would read well too, but it needs C++17, which I would have to check first.

The integer comparison alone would be too lenient, because equal numbers can have different texts. For "025", the present comparison with "25" is false, while SmallNumber yields 25. I therefore also require that the first character is not '0', which makes the expectation false again. For "25", both forms expect the flag of port 25. An empty text fails in SmallNumber before port[0] is read, and a sign, a space or an embedded NUL fails its digit test, just as it fails the string comparison.

For "20:100", the parts are [0, 2) and [3, 6), giving low 20 and high 100 as today. For "20:", the second part is empty and is rejected, and the second colon in "1:2:3" is rejected as a non-digit. Seeds worth keeping are "25", "025", "20:100", "20:" and a range with a half longer than 18 digits. The only visible differences are the condition text that FUZZ_CHECK prints if the single-port property fails and the line numbers in its messages.

@@ -38,11 +38,14 @@
   return true;
 }
 
-// The number of a decimal text of at most 18 digits.
-bool SmallNumber(const std::string& text, unsigned long long* value) {
-  if (text.empty() || text.size() > 18) return false;
+// The number that the characters [begin, end) of `text` are in decimal, at
+// most 18 digits. Reads them in place: this runs for every input.
+bool SmallNumber(const std::string& text, size_t begin, size_t end,
+                 unsigned long long* value) {
+  if (begin == end || end - begin > 18) return false;
   *value = 0;
-  for (char c : text) {
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     *value = *value * 10 + static_cast<unsigned long long>(c - '0');
   }
@@ -76,9 +79,13 @@
 
   const size_t colon = port.find(':');
   if (colon == std::string::npos) {
-    // A single port marks the one port whose decimal text it is, or none.
+    // A single port marks the one port whose decimal text it is, or none
+    // ("025" is not the text of port 25).
+    unsigned long long number = 0;
+    const bool decimal =
+        SmallNumber(port, 0, port.size(), &number) && port[0] != '0';
     for (size_t i = 0; i < flags.size(); ++i) {
-      FUZZ_CHECK(flags[i] == (port == std::to_string(kWatched[i].number)));
+      FUZZ_CHECK(flags[i] == (decimal && number == kWatched[i].number));
     }
   } else {
     // A range marks the watched ports of one interval: never two with an
@@ -90,8 +97,8 @@
     }
     // "low:high" with plain numbers marks exactly the ports in [low, high].
     unsigned long long low = 0, high = 0;
-    if (SmallNumber(port.substr(0, colon), &low) &&
-        SmallNumber(port.substr(colon + 1), &high)) {
+    if (SmallNumber(port, 0, colon, &low) &&
+        SmallNumber(port, colon + 1, port.size(), &high)) {
       for (size_t i = 0; i < flags.size(); ++i) {
         const unsigned long long p = kWatched[i].number;
         FUZZ_CHECK(flags[i] == (low <= p && p <= high));
